When the picture from the screenshot portal shows nothing of the area to capture, for example a monitor that lies beyond the picture's right edge, the grab still reports success and hands over an image without pixels. Such a grab should fail, with an error that gives the size and position of both the wanted area and the picture, so that the user learns why there is no capture.

When the portal answers with a readable picture, `Answered` records its extent in `*m_lastPicture`, calls `Crop` and then sets `TStatus::Done` unconditionally. Nothing between the crop and the status checks whether the picture and `m_area` have any pixels in common. The wanted area is chosen before the picture arrives, so the two can disagree: a monitor may have been unplugged in the meantime, or the portal may deliver a smaller picture than the caller expected. The caller then gets a success that it cannot use.

Take a picture of 1920 x 1080 with its corner at 0, 0 and a wanted area of {1920, 0, 3200, 1024}. `Crop` probably cuts the area to the picture, which leaves a bitmap of width 0, and the present lines report that as `Done` with `result.area` set to the full 1280 x 1024 rectangle. With the check in place, `r.left >= shown.right` compares 1920 with 1920 and holds, so the status keeps its default of `Failed`. The error then ends in "1280 x 1024 at 1920, 0 is outside 1920 x 1080 at 0, 0". An area of {1900, 0, 3180, 1024} still shares 20 columns with the picture, so it goes through `Crop` and ends as `Done`, as it does now.

I compare the two rectangles before cropping instead of testing `result.image.Empty()` afterwards. An empty image has two possible causes: the area misses the picture, or the caller asked for an empty rectangle. `TDesktop` documents that an empty rectangle gives an empty target for `GrabRect`, so I let an empty area keep its present success here too. Comparing first also means that a failed result carries no leftover bitmap. Filling the missing area with black would be another option, but a wholly black image looks like a successful capture and hides the reason.

The check comes after the assignment to `*m_lastPicture`, and that order matters. The picture is valid even when it misses this particular area, and its extent is the best knowledge of the desktop that there is, so a later grab can be chosen against it. The error text also needs that rectangle, because the position of the picture is what makes the mismatch understandable. Right and bottom are exclusive in `TDesktopRect`, so areas that merely touch an edge of the picture count as outside, which is why the comparisons include equality.

A test with a fake portal should pin down an area that starts exactly at the picture's right edge: status `Failed`, an empty image, and both rectangles in the error. It should repeat this for an area that ends exactly at the left edge. Beside these belong an area that overlaps by one column and an empty area, both of which must still end as `Done`. It is also worth checking that `DesktopRect()` returns the new picture's extent after the failed grab.

@@ -25,6 +25,20 @@
 // on the desktop and afterwards defines the desktop's size. The desktop object must therefore
 // outlive the grabs it hands out.
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
+
+// The size and corner of r, as an error text names them: "1280 x 1024 at 1920, 0".
+std::string AreaText(const TDesktopRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " + std::to_string(r.left) +
+         ", " + std::to_string(r.top);
+}
+
+// Whether a picture covering shown has no pixel of the wanted area r. An empty r asks for no
+// pixels, so no picture misses it.
+bool MissesPicture(const TDesktopRect& r, const TDesktopRect& shown) {
+  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  // Right and bottom are exclusive: an area that only touches the picture's edge is outside it.
+  return r.left >= shown.right || r.right <= shown.left || r.top >= shown.bottom || r.bottom <= shown.top;
+}
 
 // Copies the part r of picture (whose corner lies at origin) into target.
 void Crop(const TBitmap& picture, int originX, int originY, const TDesktopRect& r, TBitmap& target) {
@@ -98,9 +112,16 @@
         // The picture is the whole desktop; its corner is the desktop's.
         *m_lastPicture = {m_lastPicture->left, m_lastPicture->top, m_lastPicture->left + picture.Width(),
                           m_lastPicture->top + picture.Height()};
-        Crop(picture, m_lastPicture->left, m_lastPicture->top, m_area, result.image);
-        result.status = TGrabResult::TStatus::Done;
-        result.area = m_area;
+        // The area was chosen before the picture came, so the two need not meet. The picture's
+        // extent is kept even then: the next area can be chosen by it.
+        if (MissesPicture(m_area, *m_lastPicture)) {
+          result.error = "the desktop portal's picture does not show the area to capture: " +
+                         AreaText(m_area) + " is outside " + AreaText(*m_lastPicture);
+        } else {
+          Crop(picture, m_lastPicture->left, m_lastPicture->top, m_area, result.image);
+          result.status = TGrabResult::TStatus::Done;
+          result.area = m_area;
+        }
       } else {
         result.error = why;
       }
